ManagedObjectContext repeats its name lookups. The guard for a missing coordinator or model is spelled out separately in insertion, property projections and counting. The "keypath … not found in entity …" text is built separately for predicate keys, sort keys and requested properties. The projection code also fills its column list with placeholder -1 indexes when the entity is unknown. Please put each of these rules in one place and get rid of the placeholders, so that the wording and the guards cannot drift apart. Results, error texts and the order of checks must stay the same for callers.

Two small rules are written out several times here. The first is how to get an entity from its name: there may be no coordinator, the coordinator may have no model, and the model may not know the name. insertNewObjectForEntityForName does this with an early return, collectProperties with a conditional expression, and countForFetchRequest with a third condition in its if. All three mean the same thing, a null entity when there is nothing to ask, but a reader has to compare them to be sure.

The second rule is what happens to an unknown attribute name. The predicate loop and the sort loop in collect() and the property loop in collectProperties each call indexOfAttribute, test for a negative index and build the same sentence from the key and the entity's name. If somebody improves the wording in one loop, a request starts to report the same mistake differently depending on whether the name is a filter, a sort key or a property.

The most awkward spot is collectProperties. When the entity is unknown, it still walks propertiesToFetch and pushes -1 for each name. The comment has to explain that these are placeholders and that collect() fails before it reads a column. An index list that can hold invalid indexes is safe only because of that later failure. I prefer a list that holds only real indexes.

I therefore add two functions to the anonymous namespace. modelEntity takes the coordinator and a name and returns the entity or null. attributeIndex takes an entity, a key and the error pointer, and returns the index, or -1 after writing the reason through failContext. Private member functions would also work, but they would need a declaration in the header, and neither function needs the context's private state. I keep attributeIndex returning an int, because the sort and property loops need the index and the predicate loop only needs to know whether it is negative. Since it returns no bool, collect() returns false itself and collectProperties returns std::nullopt.

In collectProperties, the entity lookup moves in front of the block, and the condition becomes whether there is an entity instead of whether propertiesToFetch is empty. For an empty property list the loop simply does nothing, so columns stays empty as it does today. The cost is one extra name lookup for such a request, which is negligible beside reading rows. With an unknown entity, columns is now empty too. The code further down probably treats an empty list as a request for every attribute, which I still have to check, but collect() looks the entity up again and fails first, so no row is read either way.

Take a model with an entity Alarm that has an attribute uid but no colour. A projection of uid and colour today pushes the index of uid, then fails with "keypath colour not found in entity Alarm" and returns nothing. With attributeIndex it gives the same text and the same empty result. If the request instead names the entity Alarn, the present lines leave columns as -1, -1 before collect() reports the entity. The new lines leave columns empty, and the report still comes from collect().

countForFetchRequest keeps its test for a store and fetches the entity through modelEntity. A coordinator without a model used to skip the whole block. Now it enters the block with a null entity, which is the case the comment there already describes: an unknown entity is not reported at this point and falls through to collect(). I deliberately do not use attributeIndex for the count's own key check, because that shortcut is meant to stay silent and leave the reporting to collect().

Callers use all of these paths: CoreDataManager runs counts and column fetches, and PersistentStoreTest expects no count for an unknown request. Tests should pin the exact keypath text for an unknown predicate key, an unknown sort key and an unknown property, since those three must now agree by construction. Another case should project named properties of an unknown entity and expect no result together with the entity error. A context without a coordinator should return null from an insert and nothing from a count.

@@ -18,6 +18,22 @@
   if (error)
     *error = text;
   return false;
+}
+
+// The model's entity of that name; null when it has none, or with no coordinator or model to ask.
+Ref<EntityDescription> modelEntity(const Ref<PersistentStoreCoordinator> &coordinator,
+                                   const std::string &name) {
+  if (!coordinator || !coordinator->managedObjectModel())
+    return nullptr;
+  return coordinator->managedObjectModel()->entityNamed(name);
+}
+
+// The index of the attribute a request names by key, or -1 with the reason in *error.
+int attributeIndex(const EntityDescription &entity, const std::string &key, std::string *error) {
+  int i = entity.indexOfAttribute(key);
+  if (i < 0)
+    failContext(error, "keypath " + key + " not found in entity " + entity.name());
+  return i;
 }
 
 // Whether values (in the entity's order) satisfy every term of the predicate, with the same
@@ -84,9 +100,7 @@
 }
 
 Ref<ManagedObject> ManagedObjectContext::insertNewObjectForEntityForName(const std::string &entityName) {
-  if (!coordinator_ || !coordinator_->managedObjectModel())
-    return nullptr;
-  Ref<EntityDescription> entity = coordinator_->managedObjectModel()->entityNamed(entityName);
+  Ref<EntityDescription> entity = modelEntity(coordinator_, entityName);
   if (!entity)
     return nullptr;
   auto object = make<ManagedObject>();
@@ -268,13 +282,13 @@
   // Checked up front, because matches() silently answers false for an unknown key.
   if (predicate)
     for (const auto &t : predicate->terms())
-      if (entity->indexOfAttribute(t.key) < 0)
-        return failContext(error, "keypath " + t.key + " not found in entity " + entity->name());
+      if (attributeIndex(*entity, t.key, error) < 0)
+        return false;
   std::vector<int> sortColumns;
   for (const auto &s : request.sortDescriptors) {
-    int i = entity->indexOfAttribute(s.key);
+    int i = attributeIndex(*entity, s.key, error);
     if (i < 0)
-      return failContext(error, "keypath " + s.key + " not found in entity " + entity->name());
+      return false;
     sortColumns.push_back(i);
   }
   if (!coordinator_->hasStore())
@@ -370,19 +384,15 @@
   Projection p;
   Ref<EntityDescription> &entity = p.entity;
   std::vector<int> &columns = p.columns;
-  if (!request.propertiesToFetch.empty()) {
+  entity = modelEntity(coordinator_, request.entityName);
+  // With no such entity there is no attribute to look up: collect() looks the entity up again and
+  // fails before it reads a row.
+  if (entity) {
     // The attributes asked for are known before the rows are read: only they are read.
-    entity = coordinator_ && coordinator_->managedObjectModel()
-                 ? coordinator_->managedObjectModel()->entityNamed(request.entityName)
-                 : nullptr;
-    // With no such entity the index is a placeholder -1: collect() looks the entity up again and
-    // fails before it reads a column.
     for (const auto &name : request.propertiesToFetch) {
-      int i = entity ? entity->indexOfAttribute(name) : -1;
-      if (entity && i < 0) {
-        failContext(error, "keypath " + name + " not found in entity " + entity->name());
+      int i = attributeIndex(*entity, name, error);
+      if (i < 0)
         return std::nullopt;
-      }
       columns.push_back(i);
     }
   }
@@ -438,8 +448,8 @@
   std::vector<Candidate> found;
   // With nothing of the entity changed here the store counts its rows; else a count reads no
   // attribute of the saved rows but those its predicate names (in the query).
-  if (coordinator_ && coordinator_->hasStore() && coordinator_->managedObjectModel()) {
-    entity = coordinator_->managedObjectModel()->entityNamed(request.entityName);
+  if (coordinator_ && coordinator_->hasStore()) {
+    entity = modelEntity(coordinator_, request.entityName);
     const Predicate *predicate = request.predicate ? &*request.predicate : nullptr;
     // An unknown entity or key is not reported here; it falls through to collect(), which gives
     // the same error as a fetch.
